The file writers take a Sync argument, and callers that produce output they can make again, such as web pages, pass false so that nothing waits for the disk. The tests of the retrying writer and of the stream copy use the default, so the quick path has no check. Please cover it: without Sync, a file must still be replaced in one step, stay as it was when the write is refused, leave no temporary behind after a failed write, accept long names, and raise permanent errors without waiting. A copy must still arrive complete and fresh.

`Low::SafeWriteFile`, `QldIo::WriteStringToFileRetry` and `QldIo::CopyFileByStream` each end in a `Sync` parameter that defaults to true. Passing false drops the wait for the disk and is meant for output that can be made again. The declarations promise that everything else holds: the temporary is still renamed over the target, and a reader gets the old bytes or the new ones, never half.

The tests do not hold the code to that promise. The retry calls in the long-name test and in the permanent-error test stop at the delay argument, and the stream copies pass only a source and a target. All of them therefore run with `Sync` true. If the false branch wrote straight into the target, or left its temporary lying in the folder, these tests would still pass.

That matters because false is the setting where a shortcut is tempting. Someone who wants faster page output could easily conclude that, without a flush, the temporary file is pointless too, and open the target for writing directly. A reader arriving during the write would then get a truncated page. The promise that separates "may be lost in a crash" from "may be seen half written" needs a test that fails when it is broken.

The most direct check is on the folder itself. The marker test already watches its folder with inotify and collects the names that leave it, so the technique is present, but the event loop sits inside that one test. I move the loop into a helper, `NamesGone`, which takes the watch descriptor and returns the names. The marker test calls it and keeps its count of "quelda01.qld2" as it is.

I considered wrapping the watch in a small class that opens the descriptor in its constructor. A fatal gtest assertion cannot be used in a constructor, so the two `ASSERT_GE` checks on opening the watch would have to become weaker `EXPECT_GE` checks or move to a separate method. A plain function over a descriptor leaves those assertions in the test bodies, at the cost of repeating a few setup lines in the second test that needs a watch.

The new test starts from a file "page.html" holding "old", with mode 0640, and runs once for each value of `Sync`. It writes "first" through `Low::SafeWriteFile` and "second, longer" through `WriteStringToFileRetry`, reading the content back after each. Then it asks for the names that left the folder. "page.html" must not be among them, and the list must not be empty, because each replacement moves a temporary name away when it is renamed over the file.

The non-empty check is what catches the shortcut. Suppose the false branch truncated "page.html" and wrote into it. The content would still read "first" and then "second, longer", and the name would never leave the folder, so the content checks and the zero count would both pass. The list of departed names, however, would be empty, and `EXPECT_FALSE(gone.empty())` would fail. In the calls as they stand today, which never pass false, the same mistake changes no result.

The permission check comes directly after the `SafeWriteFile` call, because that function's declaration is the one that says the original's bits are kept. A temporary normally starts with bits of its own, so keeping 0640 is a separate step that a quick path could skip. The test also writes to "no/page.html", whose folder does not exist, and expects `ENOENT`. Afterwards the folder must hold just "page.html".

For read-only targets, the present check covers `WriteStringToFile`, which has no `Sync` parameter. I add the retrying writer and the stream copy for both values, each expecting `EACCES`, and compare the content with "keep" after every round. The refusal depends on the owner's write bit and has nothing to do with flushing, so the two values must agree. Passing zero retries keeps this case free of real sleeping even if the error were wrongly treated as one that can pass.

The permanent-error test gets the same treatment. A missing folder must give `ENOENT` and a folder as target must give `EISDIR`, with and without `Sync`, while the allowance stays at 100 retries of 500 ms. The existing expectation that `waits.count` is 0 follows the loop, so it now covers four failed writes instead of two. I make "sub" before the loop, since making it is part of the setup and not of the case.

The folder target is also the most useful failure for leftovers. With a missing parent folder no temporary can be created at all, so nothing could be left behind. With "sub" as the target, a temporary may well exist beside it by the time the rename fails. I therefore check after each round that the folder lists just "sub", which the tests in this place do not look at today for either value.

For long names I add two quick steps before the existing retry call. One writes "quick" without `Sync`, and the other copies a short file over the same long name without `Sync`; each is followed by a content check. These names go up to 255 bytes, so a path that built its temporary name by simply appending a suffix would fail with a name that is too long. The original content is then written by the call that was there before, so the steps after it start from the same state.

In the copy test the source becomes the 200000 patterned bytes plus "end", which is 200003 bytes, and its time is set to 1000000000 again. It is copied without `Sync` over the existing "dst.jpg" and to a new "quick.jpg". Both must match the whole text, so a copy that stopped at the old length would show, and neither may carry the source's time. A missing source must give `ENOENT` and leave "dst.jpg" whole. I compare with `EXPECT_TRUE` to avoid printing 200 kB on a failure, and I remove "quick.jpg" so that it does not linger in the folder.

None of this can show that the disk is or is not flushed. Proving that would take a crash or a traced system call, and timing would be unreliable on a shared machine. The cases pin down what a caller can observe, which is where the two values have to agree. The writers themselves need no change, and I expect the cases to pass as the code stands because each follows from what the declarations state or from what the default path is already held to.

@@ -50,6 +50,25 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both values of the writers' Sync: without it nothing waits for the disk,
+// and all else stays the same.
+constexpr bool SyncChoices[] = {true, false};
+
+// The names that left the folder of an inotify watch, also for a moment only,
+// among the events that wait to be read.
+std::vector<std::string> NamesGone(int watch) {
+  std::vector<std::string> gone;
+  alignas(inotify_event) char buf[65536];
+  for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
+    for (char* p = buf; p < buf + n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(p);
+      if ((ev->mask & (IN_MOVED_FROM | IN_DELETE)) && ev->len > 0) gone.emplace_back(ev->name);
+      p += sizeof(inotify_event) + ev->len;
+    }
+  }
+  return gone;
 }
 
 } // namespace
@@ -179,6 +198,13 @@
   TestEnv::WriteFile(file, "keep");
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
   EXPECT_EQ(CodeOf([&] { QldIo::WriteStringToFile("new", file); }), EACCES);
+  TestEnv::WriteFile(dir / "other.txt", "other");
+  for (const bool sync : SyncChoices) {
+    SCOPED_TRACE(sync ? "with Sync" : "without Sync");
+    EXPECT_EQ(CodeOf([&] { QldIo::WriteStringToFileRetry("new", file, 0, 0, sync); }), EACCES);
+    EXPECT_EQ(CodeOf([&] { QldIo::CopyFileByStream(dir / "other.txt", file, sync); }), EACCES);
+    EXPECT_EQ(TestEnv::ReadFile(file), "keep");
+  }
   EXPECT_EQ(TestEnv::ReadFile(file), "keep");
 }
 
@@ -194,6 +220,11 @@
     SCOPED_TRACE(name.size());
     const std::string file = dir / name;
     QldIo::WriteStringToFile("<k>\r\nold\r\n</k>\r\n", file);
+    QldIo::WriteStringToFileRetry("quick", file, 0, 0, false);
+    EXPECT_EQ(TestEnv::ReadFile(file), "quick");
+    TestEnv::WriteFile(dir / "copy", "quick copy");
+    QldIo::CopyFileByStream(dir / "copy", file, false);
+    EXPECT_EQ(TestEnv::ReadFile(file), "quick copy");
     QldIo::WriteStringToFileRetry("<k>\r\nold\r\n</k>\r\n", file, 0, 0);
     EXPECT_EQ(TestEnv::ReadFile(file), "<k>\r\nold\r\n</k>\r\n");
     QldIo::CopyFileByStream(file, dir / "copy");
@@ -257,6 +288,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Without Sync only the wait for the disk goes: a temporary is still renamed
+// over the file, whose name never goes missing and whose permission bits stay,
+// and a failed write leaves nothing behind.
+TEST(QldIoWholeFiles, WritersReplaceInOneStepWithAndWithoutSync) {
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool sync : SyncChoices) {
+    SCOPED_TRACE(sync ? "with Sync" : "without Sync");
+    TestEnv::TempDir dir;
+    const std::string file = dir / "page.html";
+    TestEnv::WriteFile(file, "old");
+    fs::permissions(file, bits, fs::perm_options::replace);
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, dir.Str().c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE), 0);
+
+    EXPECT_EQ(Low::SafeWriteFile(file, "first", sync), 0);
+    EXPECT_EQ(TestEnv::ReadFile(file), "first");
+    EXPECT_EQ(fs::status(file).permissions(), bits);
+    QldIo::WriteStringToFileRetry("second, longer", file, 0, 0, sync);
+    EXPECT_EQ(TestEnv::ReadFile(file), "second, longer");
+
+    const std::vector<std::string> gone = NamesGone(watch);
+    ::close(watch);
+    EXPECT_FALSE(gone.empty());  // the temporaries, renamed over the file
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "page.html"), 0);
+
+    EXPECT_EQ(Low::SafeWriteFile(dir / "no/page.html", "x", sync), ENOENT);
+    EXPECT_EQ(Names(dir.Str()), std::vector<std::string>{"page.html"});
+  }
+}
+
 TEST(QldIoRetry, OnlyTransientFailuresAreTriedAgain) {
   struct Case {
     std::vector<int> results;  // what each attempt returns
@@ -291,9 +353,14 @@
 TEST(QldIoRetry, PermanentFileErrorsAreRaisedWithoutWaiting) {
   TestEnv::TempDir dir;
   RetryWaits waits;
-  EXPECT_EQ(CodeOf([&] { QldIo::WriteStringToFileRetry("x", dir / "no/such/folder/f.txt", 100, 500); }), ENOENT);
   fs::create_directory(dir / "sub");
-  EXPECT_EQ(CodeOf([&] { QldIo::WriteStringToFileRetry("x", dir / "sub", 100, 500); }), EISDIR);
+  for (const bool sync : SyncChoices) {
+    SCOPED_TRACE(sync ? "with Sync" : "without Sync");
+    EXPECT_EQ(CodeOf([&] { QldIo::WriteStringToFileRetry("x", dir / "no/such/folder/f.txt", 100, 500, sync); }),
+              ENOENT);
+    EXPECT_EQ(CodeOf([&] { QldIo::WriteStringToFileRetry("x", dir / "sub", 100, 500, sync); }), EISDIR);
+    EXPECT_EQ(Names(dir.Str()), std::vector<std::string>{"sub"});  // no temporary left behind
+  }
   EXPECT_EQ(waits.count, 0);
 
   QldIo::WriteStringToFileRetry("written", dir / "ok.txt", 100, 500);
@@ -411,6 +478,20 @@
   EXPECT_EQ(TestEnv::ReadFile(dst), big);
   EXPECT_NE(MTime(dst), 1000000000);  // a fresh file, not the source's time
 
+  // A copy that does not wait for the disk is as whole and as fresh, whether
+  // it replaces a file or makes a new one.
+  const std::string longer = big + "end";
+  TestEnv::WriteFile(src, longer);
+  SetMTime(src, 1000000000);
+  for (const std::string& to : {dst, dir / "quick.jpg"}) {
+    QldIo::CopyFileByStream(src, to, false);
+    EXPECT_TRUE(TestEnv::ReadFile(to) == longer) << to;
+    EXPECT_NE(MTime(to), 1000000000) << to;
+  }
+  EXPECT_EQ(CodeOf([&] { QldIo::CopyFileByStream(dir / "missing", dst, false); }), ENOENT);
+  EXPECT_TRUE(TestEnv::ReadFile(dst) == longer);
+  fs::remove(dir / "quick.jpg");
+
   TestEnv::WriteFile(src, "second");
   QldIo::CopyFileByStream(src, dst);
   EXPECT_EQ(TestEnv::ReadFile(dst), "second");
@@ -670,15 +751,7 @@
 
   QldIo::ReplaceBetweenMarkers("new\r\n", file, "<k>", "</k>");
 
-  std::vector<std::string> gone;  // names that left the folder for a moment
-  alignas(inotify_event) char buf[65536];
-  for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
-    for (char* p = buf; p < buf + n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(p);
-      if ((ev->mask & (IN_MOVED_FROM | IN_DELETE)) && ev->len > 0) gone.emplace_back(ev->name);
-      p += sizeof(inotify_event) + ev->len;
-    }
-  }
+  const std::vector<std::string> gone = NamesGone(watch);
   ::close(watch);
   EXPECT_EQ(std::count(gone.begin(), gone.end(), "quelda01.qld2"), 0);
   EXPECT_EQ(TestEnv::ReadFile(file), "<k>\r\nnew\r\n</k>\r\n");
